The frame benchmark refers to the store's face lists by the bare numbers 0, 1 and 2. The reader has to remember which number means dots, segments or triangles, and that a face in list k has k + 1 corners. The vertex count is worked out from that rule in two places, and the primitive for each list is passed separately from its number, so the two can silently disagree. Please make it clear at each of these uses which list is meant, with the facts about a list stated together. What is drawn, checked and reported must stay the same.

The benchmark works with three face lists of the store, and it addresses them by number alone. `widen` loops over `k` from 0 to 2, `drawList` takes a primitive and a `k`, `drawBare` passes 2, 1 and 0, and `frame` compares `c.faceSlots(2)`, `c.faceSlots(1)` and `c.faceSlots(0)` with `triangles`, `segments` and `dots`. Nothing in these lines says what the numbers mean. A reader can only work it out from the pairing with a primitive or a face count.

A second fact is folded into the same number. The expression `k + 1` is the number of corners of a face in list `k`, and it appears in both `widen` and `drawList` as part of the vertex count. The two expressions are written differently. `widen` multiplies in `std::size_t` and goes on to multiply by 4 components, while `drawList` converts the slot count to `GLsizei` first. They must agree, because `drawList` in `BareDoubles` mode reads from the vectors that `widen` sized.

The third weakness is the pair of arguments to `drawList`. The primitive and the list number are independent parameters, so `drawList(GL_LINES, 2)` compiles and would draw triangle corners as segments. The benchmark would still report a time, and that time would be for the wrong work. In a comparison benchmark such a slip is hard to notice, since the picture is not what anybody checks.

I want one small description per list that holds its number in the store, its corners per face, its primitive and the face count the model aims for. The constants `dotList`, `segmentList` and `triangleList` then give the three lists names, and an array `faceLists` holds them for the places that treat all three alike. A call such as `drawList(triangleList)` says what it draws and leaves no room for a mismatched pair.

A plain enum with three names would be the smaller step. It would remove the bare digits, but `k + 1` would remain as arithmetic on an enumerator, and the primitive would still travel as a separate argument. Those are the parts that can go wrong, so I prefer the struct. It is an aggregate of constants with no behaviour, which suits a benchmark file.

The vertex count moves into a helper, `vertexCount`, which multiplies the slots of a list by its corners and by `getCopies()`. The slot count includes blank slots, as the store's header says, and the copies matter because the store keeps two vertices per corner when the metric is elliptic in some direction. Both `widen` and `drawList` call the helper, so the size of the widened arrays and the number of vertices drawn come from the same expression. The multiplication by 4 stays in `widen`, because only that function counts components.

Take the segment list with 100000 slots and one copy. Today `widen` computes 100000 * 2 * 4, which is 800000 components, and `drawList` computes 100000 * 2, which is 200000 vertices. With the helper, `vertexCount` gives 200000, `widen` multiplies it by 4 and gets 800000, and `drawList` converts 200000 to `GLsizei`. For the dot list with 10000 slots and one copy, both versions give 10000 vertices and 40000 components. With two copies each of these figures doubles, before and after.

The draw sequence has to stay exactly as it is. `drawBare` draws triangles first, then disables lighting, then draws segments, sets the point size to 5 and draws dots. I therefore keep three explicit calls there and do not loop over `faceLists`, since state changes stand between the calls and the array runs in the opposite order. A loop would either change the order or need the state changes stored in the description, which is more machinery than three lines deserve.

The check in `frame` becomes a loop over `faceLists` that compares the slots of each list with its intended count. It visits dots first where the present condition tests triangles first, but that cannot be observed: any list that falls short leads to the same message, "the model did not get its faces", and the same return. If the segment list held 99999 slots, both versions would skip the benchmark, and with exactly 100000 both would let that list pass, because the comparison remains a strict less-than.

The `doubles` array is indexed by list number, and its bound of 3 is one more bare number tied to the lists. I size it with `std::size(faceLists)` and note that its index is the `which` of a list. This works because the numbers run from 0 without gaps. `std::size` needs C++17, which the project's headers already rely on through `std::string_view`, and I include `<iterator>` for it explicitly.

Timing deserves a thought, because this code runs inside the measured frame. `drawList` receives a reference to a constant and reads a few integers from it, three times per frame. That is negligible beside drawing hundreds of thousands of vertices, and the OpenGL calls and their arguments are the same. `widen` is described as running once, so its cost does not enter the measurement. I leave its per-element call to `faceColors` alone, since speeding it up is a different matter.

There is no separate test to write for this, as the file is itself a benchmark and the change is meant to be invisible from outside. What is worth confirming is that the benchmarks in all three modes still run without the skip message, and that the `triangles` counter reports the same value. That counter now reads the slots of `triangleList.which`, which is still 2. The constants `triangles`, `segments` and `dots` keep their names and feed the descriptions, so other uses of them in the file need no attention.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,26 @@
 constexpr int segments = 100000;
 constexpr int dots = 10000;
 constexpr int pointsCount = 30000;
+
+// One face list of the store: how the model fills it and how OpenGL draws it.
+struct FaceList {
+    int which;         // its number in the store
+    int corners;       // of each face in it
+    GLenum primitive;  // that draws its faces
+    int faces;         // that the model is to put in
+};
+
+constexpr FaceList dotList = {0, 1, GL_POINTS, dots};
+constexpr FaceList segmentList = {1, 2, GL_LINES, segments};
+constexpr FaceList triangleList = {2, 3, GL_TRIANGLES, triangles};
+// Each at the index that is its number in the store.
+constexpr FaceList faceLists[] = {dotList, segmentList, triangleList};
+
+// The vertices that the store's arrays hold for a list, blank slots and every copy included.
+std::size_t vertexCount(const GLContainer& c, const FaceList& list)
+{
+    return c.faceSlots(list.which) * static_cast<std::size_t>(list.corners * c.getCopies());
+}
 
 // The same window and context for both: the bare draw replaces only what happens
 // between the clear and the buffer swap.
@@ -42,12 +63,13 @@
     void widen()
     {
         const GLContainer& c = getSpace().getContainer();
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t n = c.faceSlots(k) * static_cast<std::size_t>((k + 1) * c.getCopies()) * 4;
-            doubles[k].vertices.assign(c.faceVertices(k), c.faceVertices(k) + n);
-            doubles[k].colors.resize(n);
+        for (const FaceList& list : faceLists) {
+            const std::size_t n = vertexCount(c, list) * 4;
+            Widened& wide = doubles[list.which];
+            wide.vertices.assign(c.faceVertices(list.which), c.faceVertices(list.which) + n);
+            wide.colors.resize(n);
             for (std::size_t i = 0; i < n; ++i)
-                doubles[k].colors[i] = c.faceColors(k)[i] / 255.0;
+                wide.colors[i] = c.faceColors(list.which)[i] / 255.0;
         }
     }
     Mode mode = View;
@@ -57,18 +79,19 @@
         std::vector<double> vertices, colors;
     };
 
-    void drawList(GLenum primitive, int k)
+    void drawList(const FaceList& list)
     {
         const GLContainer& c = getSpace().getContainer();
-        const GLsizei count = static_cast<GLsizei>(c.faceSlots(k)) * (k + 1) * c.getCopies();
+        const GLsizei count = static_cast<GLsizei>(vertexCount(c, list));
         if (mode == BareDoubles) {
-            glVertexPointer(4, GL_DOUBLE, 0, doubles[k].vertices.data());
-            glColorPointer(4, GL_DOUBLE, 0, doubles[k].colors.data());
+            const Widened& wide = doubles[list.which];
+            glVertexPointer(4, GL_DOUBLE, 0, wide.vertices.data());
+            glColorPointer(4, GL_DOUBLE, 0, wide.colors.data());
         } else {
-            glVertexPointer(4, GL_FLOAT, 0, c.faceVertices(k));
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, c.faceColors(k));
+            glVertexPointer(4, GL_FLOAT, 0, c.faceVertices(list.which));
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, c.faceColors(list.which));
         }
-        glDrawArrays(primitive, 0, count);
+        glDrawArrays(list.primitive, 0, count);
     }
 
     void drawBare()
@@ -77,17 +100,17 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        drawList(GL_TRIANGLES, 2);
+        drawList(triangleList);
         glDisable(GL_LIGHTING);
-        drawList(GL_LINES, 1);
+        drawList(segmentList);
         glPointSize(5);
-        drawList(GL_POINTS, 0);
+        drawList(dotList);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glEnable(GL_LIGHTING);
     }
 
-    Widened doubles[3];
+    Widened doubles[std::size(faceLists)];  // by FaceList::which
 };
 
 PointName nameOf(int i) { return PointName("A", i); }
@@ -130,10 +153,11 @@
 {
     BenchView& v = view();
     const GLContainer& c = v.getSpace().getContainer();
-    if (c.faceSlots(2) < static_cast<size_t>(triangles) || c.faceSlots(1) < static_cast<size_t>(segments) ||
-        c.faceSlots(0) < static_cast<size_t>(dots)) {
-        state.SkipWithError("the model did not get its faces");
-        return;
+    for (const FaceList& list : faceLists) {
+        if (c.faceSlots(list.which) < static_cast<std::size_t>(list.faces)) {
+            state.SkipWithError("the model did not get its faces");
+            return;
+        }
     }
     v.mode = mode;
     for (auto _ : state) {
@@ -141,7 +165,7 @@
         Fl::flush();
     }
     v.mode = BenchView::View;
-    state.counters["triangles"] = static_cast<double>(c.faceSlots(2));
+    state.counters["triangles"] = static_cast<double>(c.faceSlots(triangleList.which));
 }
 
 void BM_FrameBareDoubles(benchmark::State& state) { frame(state, BenchView::BareDoubles); }
